A catalogue region whose city or label only repeats its country is treated as country-wide when that text is English, but not when it is Chinese. "Germany" under DE yields no city, while "德国" under DE is kept as a city. One country can then end up under two keys, and a Chinese label can show the country name twice.

Recognise the usual Chinese names, simplified and traditional, of the countries whose English names are already recognised. Such regions should count as country-wide, and the redundancy check should report these names as redundant. Real city names such as "墨西哥城" must stay cities.

The decision whether a text names a city or merely the country is made in isRedundantCountryLevelCityToken. It normalizes the token with normalizeCityKey, looks up the upper-cased country code in countryLevelTokens, and returns true when the list contains the key or when the key equals the lower-cased country code. The comment above that table requires tokens in lower case with "-" for spaces, and the function has no other source of names. So the check can only know the names that this one table holds, and those are English.

The texts that reach this check are not limited to English. DedicatedCatalogRegion carries a labelZh beside labelEn, and its city field is free text, so a Chinese country name is ordinary input. normalizeCatalogCityToken strips the suffix from each text, skips blank and numbered ones, and sends the first usable text through the same redundancy check. A Chinese country name therefore passes as a city simply because no entry matches it.

Take a region with countryCode "DE", regionCode "de", a blank city, a blank English label and "德国" as its Chinese label. The key becomes "德国", the list for DE does not contain it, and it is not equal to "de", so the function returns "德国" as the city. By the documented key format, the region is then keyed "DE|德国", while the bare code "de" is keyed "DE". With the Chinese names known, the same key is found redundant, the city is empty and both sides agree on "DE".

The display side gains too. The label code calls the same check on the normalized city text in Chinese mode and clears the city when it is redundant; otherwise it may join country and city with a middle dot. Today a city of "德国" survives that step and can repeat the country name. I consider this a wanted consequence of the change, because the clearing step evidently exists to avoid that repetition, and I want it stated in the task rather than discovered later.

One alternative is to compare the text with the region's own countryName. That would cover countries outside the table, but isRedundantCountryLevelCityToken receives only a country code and a token, and the label code calls it with exactly those two. A comparison inside normalizeCatalogCityToken alone would leave that direct call unchanged, and it would depend on countryName being in the same language as the label. Fixed names keyed by country code fit the existing signature and serve both callers.

I prefer a second table, chineseCountryNames, over longer rows in countryLevelTokens. The English table has a spelling rule about case and hyphens that says nothing useful about Chinese names, and its rows stay readable when they hold one language. The new table uses the same country codes and the same container type, so the check becomes two lookups and the existing comparison with the country code. The comments on the English table and in the file header then need to say which language they mean.

Matching has to stay exact. "印度" is India, but it is also the beginning of "印度尼西亚", and "墨西哥" is the beginning of "墨西哥城", which is Mexico City. With a whole-key comparison, "墨西哥" under MX is redundant, while "墨西哥城" under MX remains a city, as it is today. The lookup also stays bound to the country code, so "日本" under DE is not redundant; a mismatched label is not silently discarded.

Some countries need more than one form. Simplified and traditional spellings differ, as in "韩国" and "韓國", and a few countries have a second common name, such as "澳洲" beside "澳大利亚" or "印尼" beside "印度尼西亚". For Hong Kong and Taiwan I also include the simplified form that starts with "中国". I do not try to list formal state names; a form missing from the table simply behaves as it does now. The names contain no spaces and no Latin letters, so they can be written directly in the form in which normalizeCityKey should return them.

The rest of the source order stays alone. Numbered texts are still skipped before the key is computed, so "德国 2" is passed over as a whole, just as "Tokyo 2" is. The first usable text still decides, even if it turns out to be redundant: a city of "德国" gives an empty city, and no later label is consulted. That already holds for "Germany", and the two languages should not differ here. An empty country code still returns before either table is read, so without a country a Chinese name is kept.

Tests should pin the check directly: "德国" and "德國" under "DE" are true, lower-case "de" as the country code gives the same answer, and "日本" under "DE" is false. "墨西哥城" under "MX" must be false and "墨西哥" true. At region level, the example with only a Chinese label should give an empty city token and the key "DE", and a region labelled "法兰克福" should keep its city. The canonical keys are probably computed afresh from the catalogue rather than stored, but it is worth checking that no saved data holds one.

@@ -2,9 +2,9 @@
  * Reduces region codes and labels from different providers to canonical keys, so that regions of
  * the same place compare equal. A code loses its provider prefix, its country segment and its
  * trailing number; what remains is normalized into a city key and dropped if it merely names the
- * country. Catalogue regions take this path with their country code, city and labels as further
- * sources, while bare codes are keyed from their text alone. The label tests share the
- * numbered-suffix scan, and the catalogue lookups at the end work on codes, not on keys.
+ * country in English or Chinese. Catalogue regions take this path with their country code, city and
+ * labels as further sources, while bare codes are keyed from their text alone. The label tests share
+ * the numbered-suffix scan, and the catalogue lookups at the end work on codes, not on keys.
  */
 #include "models/dedicated_region_keys.h"
 
@@ -46,8 +46,8 @@
          lowerTrimmedCode == u"us";
 }
 
-// Names that repeat the country instead of naming a city. Keys are upper-case country codes; the
-// tokens must be written as normalizeCityKey produces them, lower-case with "-" for spaces, or
+// English names that repeat the country instead of naming a city. Keys are upper-case country codes;
+// the tokens must be written as normalizeCityKey produces them, lower-case with "-" for spaces, or
 // they will never match.
 const QHash<QString, QStringList>& countryLevelTokens() {
   static const QHash<QString, QStringList> kTokens = {
@@ -101,6 +101,60 @@
   return kTokens;
 }
 
+// The usual Chinese names of the same countries, simplified and traditional. They are compared as
+// whole keys, so "墨西哥" is the country while "墨西哥城" stays a city.
+const QHash<QString, QStringList>& chineseCountryNames() {
+  static const QHash<QString, QStringList> kNames = {
+      {QStringLiteral("AE"), {QStringLiteral("阿联酋"), QStringLiteral("阿聯酋")}},
+      {QStringLiteral("AR"), {QStringLiteral("阿根廷")}},
+      {QStringLiteral("AT"), {QStringLiteral("奥地利"), QStringLiteral("奧地利")}},
+      {QStringLiteral("AU"), {QStringLiteral("澳大利亚"), QStringLiteral("澳大利亞"), QStringLiteral("澳洲")}},
+      {QStringLiteral("BE"), {QStringLiteral("比利时"), QStringLiteral("比利時")}},
+      {QStringLiteral("BR"), {QStringLiteral("巴西")}},
+      {QStringLiteral("CA"), {QStringLiteral("加拿大")}},
+      {QStringLiteral("CH"), {QStringLiteral("瑞士")}},
+      {QStringLiteral("CL"), {QStringLiteral("智利")}},
+      {QStringLiteral("CO"), {QStringLiteral("哥伦比亚"), QStringLiteral("哥倫比亞")}},
+      {QStringLiteral("CZ"), {QStringLiteral("捷克")}},
+      {QStringLiteral("DE"), {QStringLiteral("德国"), QStringLiteral("德國")}},
+      {QStringLiteral("DK"), {QStringLiteral("丹麦"), QStringLiteral("丹麥")}},
+      {QStringLiteral("ES"), {QStringLiteral("西班牙")}},
+      {QStringLiteral("FI"), {QStringLiteral("芬兰"), QStringLiteral("芬蘭")}},
+      {QStringLiteral("FR"), {QStringLiteral("法国"), QStringLiteral("法國")}},
+      {QStringLiteral("GB"), {QStringLiteral("英国"), QStringLiteral("英國")}},
+      {QStringLiteral("HK"), {QStringLiteral("香港"), QStringLiteral("中国香港")}},
+      {QStringLiteral("HU"), {QStringLiteral("匈牙利")}},
+      {QStringLiteral("ID"), {QStringLiteral("印度尼西亚"), QStringLiteral("印度尼西亞"), QStringLiteral("印尼")}},
+      {QStringLiteral("IE"), {QStringLiteral("爱尔兰"), QStringLiteral("愛爾蘭")}},
+      {QStringLiteral("IL"), {QStringLiteral("以色列")}},
+      {QStringLiteral("IN"), {QStringLiteral("印度")}},
+      {QStringLiteral("IT"), {QStringLiteral("意大利"), QStringLiteral("義大利")}},
+      {QStringLiteral("JP"), {QStringLiteral("日本")}},
+      {QStringLiteral("KR"), {QStringLiteral("韩国"), QStringLiteral("韓國")}},
+      {QStringLiteral("KZ"), {QStringLiteral("哈萨克斯坦"), QStringLiteral("哈薩克斯坦")}},
+      {QStringLiteral("MX"), {QStringLiteral("墨西哥")}},
+      {QStringLiteral("MY"), {QStringLiteral("马来西亚"), QStringLiteral("馬來西亞")}},
+      {QStringLiteral("NL"), {QStringLiteral("荷兰"), QStringLiteral("荷蘭")}},
+      {QStringLiteral("NO"), {QStringLiteral("挪威")}},
+      {QStringLiteral("NZ"), {QStringLiteral("新西兰"), QStringLiteral("新西蘭"), QStringLiteral("紐西蘭")}},
+      {QStringLiteral("PE"), {QStringLiteral("秘鲁"), QStringLiteral("秘魯")}},
+      {QStringLiteral("PH"), {QStringLiteral("菲律宾"), QStringLiteral("菲律賓")}},
+      {QStringLiteral("PL"), {QStringLiteral("波兰"), QStringLiteral("波蘭")}},
+      {QStringLiteral("PT"), {QStringLiteral("葡萄牙")}},
+      {QStringLiteral("RO"), {QStringLiteral("罗马尼亚"), QStringLiteral("羅馬尼亞")}},
+      {QStringLiteral("RS"), {QStringLiteral("塞尔维亚"), QStringLiteral("塞爾維亞")}},
+      {QStringLiteral("SE"), {QStringLiteral("瑞典")}},
+      {QStringLiteral("SG"), {QStringLiteral("新加坡")}},
+      {QStringLiteral("TH"), {QStringLiteral("泰国"), QStringLiteral("泰國")}},
+      {QStringLiteral("TR"), {QStringLiteral("土耳其")}},
+      {QStringLiteral("TW"), {QStringLiteral("台湾"), QStringLiteral("台灣"), QStringLiteral("臺灣"), QStringLiteral("中国台湾")}},
+      {QStringLiteral("US"), {QStringLiteral("美国"), QStringLiteral("美國")}},
+      {QStringLiteral("VN"), {QStringLiteral("越南")}},
+      {QStringLiteral("ZA"), {QStringLiteral("南非")}},
+  };
+  return kNames;
+}
+
 // Only lower-case letters are in the table, so the text must be lower-cased first. Each fold swaps
 // one code unit for one, which leaves the length unchanged.
 QString foldAccents(QString text) {
@@ -237,9 +291,10 @@
   // be judged and is kept.
   if (country.isEmpty() || token.isEmpty()) return token.isEmpty();
   const QString key = normalizeCityKey(token);
-  // A country not in the table yields an empty list, leaving only the comparison with its own
-  // code.
-  return countryLevelTokens().value(country.toUpper()).contains(key) || key == country.toLower();
+  const QString upper = country.toUpper();
+  // A country in neither table yields empty lists, leaving only the comparison with its own code.
+  return countryLevelTokens().value(upper).contains(key) || chineseCountryNames().value(upper).contains(key) ||
+         key == country.toLower();
 }
 
 // Sources are tried in order of rank: fixed country rules, then the region code, then city,
@@ -261,6 +316,8 @@
     const QString stripped = stripProviderCandidateSuffix(*text);
     // Numbered labels such as "Tokyo 2" are passed over entirely, not used in stripped form.
     if (stripped.isEmpty() || isProviderCandidateRegionLabel(*text)) continue;
+    // The text may repeat the country in either language: "Germany" and "德国" with country DE both
+    // give an empty city.
     const QString key = normalizeCityKey(stripped);
     return isRedundantCountryLevelCityToken(region.countryCode, key) ? QString() : key;
   }
